When publish-cache goes wrong, its output leaves the maintainer guessing. A file that cannot be hashed is reported without the system's reason, and a failed rename does not say which files were involved. A temporary file that cannot be deleted stays in the served folder without a word. A failure to record the file on the server does not mention that the finished file is still there. A run that finds its file already present also looks like one that wrote a new file. The output should tell all of this, with the present message openings and exit statuses kept.

The failures here are detected correctly, but most of what is known about them is thrown away before anything is printed. Sha256Of returns an empty array for a failed open and for a failed read, and the QFile that holds the reason goes out of scope with it. RunPublishCache then sees an empty error and falls back to the fixed text "it cannot be read". NameByContent does pass on file.errorString(), but without either path. Both calls to QFile::remove ignore their result, and the catch block prints only e.what().

For the hash, I give Sha256Of an error parameter, the same convention NameByContent already follows. Suppose the open is refused and Qt's text is "Permission denied". Today the message is "cannot name the file by its content: it cannot be read". With the change it is "cannot name the file by its content: it cannot be read: Permission denied". The old text remains as a prefix, so anyone searching for it still finds it. Since each path that leaves named empty now sets error, the fallback on error.isEmpty() has no purpose and goes, along with the comment that explains it. QIODevice::errorString() supplies a generic text when no specific one is set, so the reason is not blank.

The rename needs both names, because the usual questions are which folder and which target. If written is "/srv/cache/tmp.db" and the rename is refused, the present message ends in just "Permission denied". The new one ends in "cannot rename /srv/cache/tmp.db to", then the path built from the hash, then the same reason. I use the multi-argument form of QString::arg there, so a percent sign in a folder name is not taken for a placeholder.

A leftover temporary file matters because it sits in the folder that is served, as the existing comment says. Both removals therefore go through one small helper that prints the path and the reason when the file stays behind. It checks file.exists() first: if hashing failed because the file had vanished, there is nothing to remove and a second complaint would only confuse. I leave the exit status alone. When the named file already exists, publishing has still succeeded, so a failed cleanup deserves a line of output and not a failure. CliFail is the wrong tool for that, since it announces the failure of the command, so the helper uses PrintOut.

The case of a file already being there is ordinary: the same catalogue gives the same hash and so the same name. NameByContent returns the same kind of path in both cases, so the caller cannot tell them apart and prints "wrote" either way. I could change that verb, but scripts may well read the line, so I keep it and print a further line after it. To know which case occurred I add an alreadyThere flag set inside NameByContent. Checking for the file again in RunPublishCache would be useless, because by then it exists in both cases. The wording says only that a file of this name was held and kept, which is what the code checks.

When Record throws, the named file remains, and the comment in the try block already says a later run only has to record it. That is useful to the person at the terminal, so the message now continues with the file's path and the advice to run again. I avoid stating that nothing was recorded: a connection lost during the commit might leave that open. Running again is safe in either case, because Record deletes the earlier row before inserting the new one.

Nothing changes in what is written or sent. The declarations I touch are in this file's unnamed namespace, and the command table only refers to PublishCacheCommand, so no caller has to change.

A test should run the command twice into one folder and expect the extra line on the second run only, with "wrote" on both. Another should make the recording fail, for example with a database that cannot be written, and expect status 1, the server's reason and the path of a file that still exists. The failed rename and the failed removal depend on folder permissions, so they are harder to provoke portably and probably need a check by hand.

@@ -26,32 +26,46 @@
 
 const QString kCommand = QStringLiteral("publish-cache");
 
-// The file's SHA-256 in lower-case hexadecimal; empty when it cannot be read.
-QByteArray Sha256Of(const QString& path) {
+// The file's SHA-256 in lower-case hexadecimal; empty, with the reason in `error`, when it
+// cannot be read.
+QByteArray Sha256Of(const QString& path, QString* error) {
     // The hash reads the open file piece by piece, so a large cache is not held in memory. A
     // failed open and a failed read both give the empty result.
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *error = QStringLiteral("it cannot be read: %1").arg(file.errorString());
         return {};
+    }
     return hash.result().toHex();
 }
 
+// Removes the temporary file from the folder that is served, and tells of one that stays.
+void RemoveTemporary(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        PrintOut(QStringLiteral("cannot remove the temporary file %1: %2")
+                     .arg(path, file.errorString()));
+}
+
 // Names the written file by its content; the same catalogue gives the same
-// file, so one already there is the same file.
-QString NameByContent(const QString& written, const QByteArray& sha256, QString* error) {
+// file, so one already there is the same file, and `alreadyThere` is set.
+QString NameByContent(const QString& written, const QByteArray& sha256, bool* alreadyThere,
+                      QString* error) {
     // The same folder as the written file, so the rename need not copy between file systems.
     const QString named =
         QFileInfo(written).dir().filePath(QString::fromLatin1(sha256) + QStringLiteral(".db"));
     // QFile::rename does not replace an existing file, so without this a second run on an
     // unchanged catalogue would fail.
     if (QFile::exists(named)) {
-        QFile::remove(written);
+        RemoveTemporary(written);
+        *alreadyThere = true;
         return named;
     }
     QFile file(written);
     if (!file.rename(named)) {
-        *error = file.errorString();
+        *error = QStringLiteral("cannot rename %1 to %2: %3")
+                     .arg(written, named, file.errorString());
         // The written file is still there under its temporary name; the caller removes it.
         return {};
     }
@@ -114,24 +128,29 @@
     // The rows themselves: a published file must never be copied from another.
     if (const int failed = CheckAndDownload(kCommand, info, false))
         return failed;
-    const QByteArray sha256 = Sha256Of(info.LocalCachePath);
+    QString error;
+    const QByteArray sha256 = Sha256Of(info.LocalCachePath, &error);
     // Taken before the rename, while the file is still found under this path.
     const qint64 size = QFileInfo(info.LocalCachePath).size();
-    QString error;
+    bool alreadyThere = false;
     // An empty hash skips the naming, which would otherwise give a file called just ".db". The
-    // error then stays empty too, and the message below uses that to say the file cannot be read.
+    // error then holds why the file cannot be read.
     const QString named =
-        sha256.isEmpty() ? QString() : NameByContent(info.LocalCachePath, sha256, &error);
+        sha256.isEmpty() ? QString()
+                         : NameByContent(info.LocalCachePath, sha256, &alreadyThere, &error);
     if (named.isEmpty()) {
-        // Leaves no temporary file behind in the folder that is served.
-        QFile::remove(info.LocalCachePath);
+        // A temporary file should not stay behind in the folder that is served.
+        RemoveTemporary(info.LocalCachePath);
         return CliFail(kCommand,
-                       QStringLiteral("cannot name the file by its content: %1")
-                           .arg(error.isEmpty() ? QStringLiteral("it cannot be read") : error));
+                       QStringLiteral("cannot name the file by its content: %1").arg(error));
     }
     PrintOut(QStringLiteral("wrote %1: %2 bytes, SHA-256 %3, catalogue %4 of %5")
                  .arg(named, QString::number(size), QString::fromLatin1(sha256),
                       info.ServerDatabaseVersion.Text(), OleDateText(info.ServerDatabaseUpdate)));
+    // The line above is the same for a new file and for one kept from an earlier run.
+    if (alreadyThere)
+        PrintOut(QStringLiteral("already there: the folder held a file of this name, which is "
+                                "kept"));
     if (!args.Has(QStringLiteral("url"))) {
         PrintOut(QStringLiteral("not recorded: copy it to the web server, then run again with "
                                 "--url to tell the clients"));
@@ -148,7 +167,9 @@
         // catalogue finds it there and only has to record it.
         Record(connection, info, size, sha256, address);
     } catch (const std::exception& e) {
-        return CliFail(kCommand, QString::fromUtf8(e.what()));
+        return CliFail(kCommand,
+                       QStringLiteral("%1; the file stays at %2, run again with --url to record it")
+                           .arg(QString::fromUtf8(e.what()), named));
     }
     // User information and the query are left out of the printed address, so they do not end up in
     // a terminal or a log.
